ResonanceAnalyzer accepts input that silently stops it from doing its job. At rates high enough for decimation, one NaN or infinite sample disables a channel until reset(). At lower rates it spoils every window that holds it, for both channels. A configuration of 2 points reports peaks once and then practically never again, and one of 4 points never reports any, although the storage sizing admits both. Unusable samples, including finite ones too large for the single-precision transform, should count as silence, and these small sizes should keep reporting. Ordinary audio and sizes from 8 points upwards must behave as they do now.

The analyzer has two kinds of input that it accepts without complaint and that then stop it from producing useful results: sample values that are not usable numbers, and transform sizes so small that the hop is shorter than the work of one analysis. In both cases push() keeps returning normally, so nothing tells the caller that the detector is dead. I treat them as one problem, because the promise to restore is the same: accepted input must not end the analysis for good.

I start with the samples. push() takes left and right as they come and, when config_.decimation is above 1, sends them straight into run_cascade(). Each section there computes d as x minus s.state2, and the sections are recursive, so a NaN that enters a state comes back with the next sample. Flushing subnormals does not help, since flush_subnormal() lets NaN and infinities pass. Only reset() puts the states back to a usable value.

At 96000 Hz the decimation is 2, so this path is active. If one left sample is NaN there, the first section gets a NaN d, and from then on the left cascade returns NaN for every sample, however clean the later input is. With the new check the cascade receives 0.0f for that one sample and carries on from finite states. The next good sample is filtered normally, and the only trace is a short dip in the filtered signal.

At 48000 Hz there is no decimation, and the bad sample goes into the frame store. It does leave again as the ring is overwritten, but until then each window that contains it is lost. Windows overlap by three quarters, so one frame lies in about four of them. Left and right are also the real and imaginary parts of one transform, which means that a NaN on the right takes the left channel's spectrum with it.

Finite values need an upper limit too. The transform works in single precision and adds up as many samples as it has points. Samples near the top of the float range can overflow to infinity in those sums, and the difference of two infinities is a NaN. Testing only for finiteness would therefore leave a second way to the same broken spectrum, so I want one rule that covers NaN, infinity and absurdly large numbers together.

I set the limit, kSampleLimit, at 2^64, about 1.8e19. The storage sizing refuses sizes above 2^32, so the largest sum is 2^96, and a further factor of 256 for filter overshoot and the rotations brings it to 2^104. That is far below the float maximum of nearly 2^128, and a static_assert states the relation, so nobody can raise the limit past it by accident. Real audio sits around 1.0, so the limit does not touch any plausible signal.

The check is a single comparison, std::fabs(x) <= kSampleLimit, which a NaN fails just as an infinity does. A sample of 1e19f passes unchanged and one of 1e20f becomes 0.0f. I prefer silence to clamping here, because clamping a wild value to the limit would keep an enormous spike in the window and bury the real spectrum under it. A single zeroed frame in a window of 2048 adds only a small broadband error.

Another possibility is to withhold the result of any window that contains a bad sample. I reject it, because a channel that delivers NaN continuously would then mute the detector for the healthy channel as well. It would also need extra state to track where the bad frames are. Replacing the sample at the top of push() needs no state, keeps the two channels independent and leaves the timing of the results alone. Repairing the cascade states afterwards would be worse, since the bad value would already have been passed on.

The second fault is in the hop. When hop_countdown_ reaches zero, it is reloaded with n_ / 4. For a size of 2 that is 0, and the next call decrements an unsigned zero to 2^64 - 1. The analysis that has just started can still finish on that call, but the next one is then 2^64 - 1 stored frames away. So a configuration of 2 points delivers exactly one peak list in practice.

A size of 4 fails differently. The reload gives 1, so each stored frame starts a new analysis and sets phase_ back to windowing. One analysis needs at least two kept calls, one for the window copies and one for the transform, so it is always restarted before the transform gets its turn. The first window starts on the fourth frame, the fifth frame starts another, and no result ever appears.

The hop therefore has a lower bound, which is the number of calls that one analysis takes. I derive it from the constants that set the work per call, 32 window copies and 128 transform steps, and from the step count that the FFT documents: swap pairs plus (n/2) log2 n butterflies. For 2 points this gives one call plus one call, so a hop of 2, and for 4 points it is the same. Size 2 then reports on the third frame, the fifth, the seventh and so on, while size 4 reports on the fifth, the seventh and onwards.

Larger sizes must keep their quarter hop. At 2048 points an analysis takes 64 calls for the window and 96 for the transform, 160 in total, well below the hop of 512. At 8 points the bound is 2, which equals the quarter. I do not want to rely on those two samples alone, so a static_assert goes through every power of two from 8 to 2^32 and requires the hop to be n / 4. This needs swap_pairs() to be constexpr, which does not change what it returns.

A literal minimum of 2 would give the same hops today. I still prefer the derived bound, because it follows the two budget constants if someone lowers them to make each call cheaper. Rejecting sizes 2 and 4 is not an option, since the sizing function documents 2 as its smallest valid size and a test expects a storage figure for it. The configuration's own hop() keeps returning size / 4, so it understates the real hop at 2 and 4 points. That probably matters to nobody, as for_rate() never produces sizes that small.

Tests should feed one NaN at 96000 Hz, then a steady tone inside the detector's band, and expect the tone to be reported once the window has refilled. The same test with an infinity and with 1e30f covers the other unusable values, and a right channel that is NaN throughout should leave the left tone detectable at 48000 Hz. For the sizes, counting results over a few dozen calls at 2 and 4 points is enough. One thing still has to be checked there: pick_resonance_peaks() now receives spectra of only 3 bins, which it probably handles, since size 2 already gives it 2.

@@ -4,12 +4,17 @@
  * analysis: the newest N frames are windowed in batches, transformed under a per-call budget, then
  * reduced to a power spectrum with prefix sums for pick_resonance_peaks(). phase_, copied_ and
  * cursor_ carry a half-done analysis from call to call, and calls that finish none return nullopt.
+ *
+ * No accepted input may stop the analysis for good. A sample that is not finite, or is too large
+ * for the single-precision transform, counts as silence, and the hop is never shorter than the
+ * number of calls that one analysis takes.
  */
 #include "fx/resonance/analyzer.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <span>
 
@@ -25,13 +30,60 @@
     0.8213398158522908, 1.3065629648763764, 3.830648787770191,
 };
 
+// The largest magnitude that a sample may have, about 1.8e19. The transform adds up to 2^32
+// samples in single precision, and a sum that overflows to infinity there ends as NaN in other
+// bins.
+constexpr float kSampleLimit = 0x1p64f;
+constexpr double kLargestSize = 0x1p32;
+
+// The factor of 256 leaves room for the overshoot of the low-pass filters and for the rotations
+// of the transform.
+static_assert(double{kSampleLimit} * kLargestSize * 256.0 < double{std::numeric_limits<float>::max()});
+
+// The sample as the analysis takes it: silence in place of a value that it cannot use. A NaN
+// fails the comparison just as an infinity does.
+float usable_sample(float x) noexcept {
+  return std::fabs(x) <= kSampleLimit ? x : 0.0f;
+}
+
 // Bit-reversal swap pairs (i < j) of a size of 2^bits.
-std::uint64_t swap_pairs(std::uint64_t n) noexcept {
+constexpr std::uint64_t swap_pairs(std::uint64_t n) noexcept {
   // An index equal to its own bit reversal needs no swap, and there are 2^ceil(bits / 2) of those.
   // For n = 8 they are 0, 2, 5 and 7, which leaves (8 - 4) / 2 = 2 pairs.
   const int bits = std::countr_zero(n);
   return (n - (std::uint64_t{1} << ((bits + 1) / 2))) / 2;
 }
+
+// How many calls of push() one analysis of n points takes, counting only calls that store a frame.
+// The window copies come first, then the swaps and butterflies of the transform, and no call does
+// work of both kinds. For n = 2048 that is 64 + 96 = 160 calls.
+constexpr std::uint64_t calls_per_analysis(std::uint64_t n) noexcept {
+  constexpr std::uint64_t kCopies = ResonanceAnalyzer::kWindowCopiesPerCall;
+  constexpr std::uint64_t kSteps = ResonanceAnalyzer::kFftBudgetPerCall;
+  const std::uint64_t butterflies = n / 2 * static_cast<std::uint64_t>(std::countr_zero(n));
+  const std::uint64_t steps = swap_pairs(n) + butterflies;
+  const std::uint64_t window_calls = (n + kCopies - 1) / kCopies;
+  const std::uint64_t transform_calls = (steps + kSteps - 1) / kSteps;
+  return window_calls + transform_calls;
+}
+
+// Stored frames from the start of one analysis to the start of the next. A quarter of the size is
+// 0 frames at n = 2, which would wrap the countdown, and 1 frame at n = 4, which would restart
+// each analysis before its transform. The hop therefore lasts at least one whole analysis.
+constexpr std::uint64_t hop_frames(std::uint64_t n) noexcept {
+  return std::max(n / 4, calls_per_analysis(n));
+}
+
+static_assert(hop_frames(2) == 2);
+static_assert(hop_frames(4) == 2);
+
+// From 8 points up to the largest size the quarter is long enough and stays the hop.
+static_assert([] {
+  for (std::uint64_t n = 8; n <= (std::uint64_t{1} << 32); n *= 2) {
+    if (hop_frames(n) != n / 4) return false;
+  }
+  return true;
+}());
 
 } // namespace
 
@@ -107,7 +159,8 @@
 }
 
 // Each section hands its low-pass output to the next. Flushing the states keeps a decaying tail
-// out of slow subnormal arithmetic.
+// out of slow subnormal arithmetic. It does not remove a NaN or an infinity, which would stay in
+// the states until reset(), so x has to be finite.
 double ResonanceAnalyzer::run_cascade(Cascade& cascade, double x) noexcept {
   for (filter::TptSection& s : cascade) {
     const double d = x - s.state2;
@@ -122,6 +175,11 @@
 
 std::optional<ResonancePeakList> ResonanceAnalyzer::push(float left, float right,
                                                          const ResonanceDetectorSettings& settings) noexcept {
+  // This comes before the filters, whose states would keep a NaN, and before the store, where one
+  // bad sample would spoil both channels of every window that holds it: they share a transform.
+  left = usable_sample(left);
+  right = usable_sample(right);
+
   if (config_.decimation > 1) {
     left = static_cast<float>(run_cascade(left_cascade_, left));
     right = static_cast<float>(run_cascade(right_cascade_, right));
@@ -137,9 +195,10 @@
   write_ = (write_ + 1) & store_mask_;
 
   if (--hop_countdown_ == 0) {
-    // The first analysis waits for N stored frames; later windows overlap by three quarters, so N
-    // = 2048 starts one every 512 frames.
-    hop_countdown_ = n_ / 4;
+    // The first analysis waits for N stored frames. From N = 8 on, later windows overlap by three
+    // quarters, so N = 2048 starts one every 512 frames. Sizes 2 and 4 start one every 2 frames,
+    // which is just enough to finish the analysis before.
+    hop_countdown_ = hop_frames(n_);
     phase_ = Phase::windowing;
     window_start_ = (write_ + n_) & store_mask_;  // N frames back in a store of 2N
     copied_ = 0;
